The calculator tests evaluate every formula by loading it and asking for the value once. Nothing here exercises the faster route for repeated evaluation, where a postfix text is read once and then run many times against changing variables. A mistake in that hot path, such as a stale value, a leftover from a previous text or a lost angle setting, would go unnoticed, so tuning it is risky. Please cover it: results and failure messages should match ordinary evaluation, variable changes should take effect, the stored expression should survive, and rereading should reuse memory.

This is a test file, so it has no hot path of its own worth tuning. The nearest useful work is to pin down the calculator's hot path, so that it can be made faster without changing what it gives. That path is `VarC_16::ReadPostfix`, which turns a postfix text into a `VarC16Program`, followed by `Run`, which evaluates that program against the variables as they are at that moment. The header describes it as the route for evaluating one text many times.

The present tests take the other route. `EvaluationTable` and the degrees test go through `Eval`, and the long formula is also judged by the value in `r`, which comes from a single evaluation. If `Run` kept the values of its first use, or if `ReadPostfix` left steps behind from an earlier and longer text, none of these checks would notice.

The simplest way to get wide coverage is to reuse the tables that exist. Their expected values are already settled, and the header states that `Run` gives what `Calc` gives for the same text. So I add a helper, `Replay`, that takes a postfix text, an angle flag and a program object. It reads the text into the program, runs it twice on a small calculator, requires both values to be equal, and returns the value with the recorded error in the same `Result` form that `Eval` uses.

Running twice matters, because a single run could not show that something remains on a stack after the first evaluation. The caller owns the program object, so one object can pass through a whole table. Each case after the first then reads into buffers that held a different formula, which is how a caller that cares about speed would use it.

I considered making `Eval` itself run both routes. That would reach every table that goes through `Eval` at once, but it would be wrong for formulas whose conversion already fails, because there is then no valid postfix text to read. An input such as `()` is awkward too: its postfix form probably contains no token, and the program cannot know that the formula behind it was not empty. A separate helper, used where the postfix text is meaningful, keeps `Eval` simple and each expectation well founded.

Take `1+2*3^2` as a concrete case. Today its row in `EvaluationTable` says 37, and `Eval` reaches that through `Exp` and `Calc`. With the new loop, the postfix text of the same formula is also read into the shared program and run twice, and the result must equal what `Eval` gives. I compare these two values exactly, not with the table's tolerance, since both routes read the same number tokens and should do the same arithmetic.

The degrees test deserves the same treatment, because its arguments are chosen so that two conversion orders differ in the last bits. An optimised `Run` that precomputed pi / 180 would pass any tolerant check and still change results. Replaying the table against `k.first` with exact equality catches that. I also replay `rad(12345.678)` with the flag at 0, since `rad` must convert in the written order whatever the flag is.

Changing variables are the reason the program form exists, so they get a test of their own. With `A` at 4, the text ` A  2  3 * + ` gives 10. The same program is then run for values of `A` from -25 to 25 in steps of 0.5, so the first run gives -19 and the last gives 31. These numbers are exact in binary, so plain equality is right. A second calculator with its own `A` of 1 gets 7 from the same program, which shows that the program holds the name and not a value or a calculator.

Removing `A` afterwards must turn the next run into a failure with the value 0 and the undefined-variable message. I make that the last step of the test. Whether a later good run clears an earlier error without a new `Exp` is something I would have to check, and the test does not need to settle it. The failure table avoids the question in the same way, because `Replay` builds a new calculator for each text.

The failures I choose are those that arise while the postfix text is evaluated: an operator short of a value, a comma as a token, the square root of a negative, an undefined variable and one value too many for the stack. Each expects 0 and its exact message. At the end the same program object reads a good text and must give 10 with no error, so a failed formula cannot spoil the object for the next one.

Another property is easy to break when evaluation shares state: the calculator's stored expression has to stay. I store `sin(pi/2)` with the radian flag and run a program for `sin(30)` that was read with the degree flag. The run must give 0.5, and `Calc` must still give 1 afterwards. If `Run` overwrote the calculator's flag, the second value would be far from 1. The postfix text is also compared before and after.

For the memory side I avoid timing, because a timed assertion fails on a busy machine and proves little. The header promises that the buffers of the program are reused, and that can be observed directly. A text that sums 501 ones is read, then a single 7, then the long text again. The addresses of `steps` and `texts` must not move, and the values must be 501, 7 and 501. The short text in the middle also shows that no steps of the long one survive.

The long formula of 1000 variables is the closest thing here to real load, so I extend it as well. Its postfix text needs a larger buffer than the 512 characters that `Postfix` offers, so the test asks the calculator for it with room for 16384 and requires success. The first run must give 499500. After each variable is raised by one, the same program must give 500500, which would expose any value remembered from the first run.

Finally, the loop over the geometric functions replays each generated call and compares the value with the one `Eval` gave. That covers the dispatch of every geometric code at little cost, because the loop already builds the formula. The existing checks stay as they are, and the opening comment gains a sentence about `Replay`, since it describes how calculators are asked in this file.

@@ -4,7 +4,9 @@
  * PostfixText or Format; errors are read afterwards from ErrorText or from a buffer passed in.
  * Eval and Postfix wrap that order for the tables. Variables given with Reg stay known over later
  * Exp calls, so one object can serve several formulas. Further tests compare with the second
- * calculator, with GeomFormulaValue and with a plain rewrite of Format.
+ * calculator, with GeomFormulaValue and with a plain rewrite of Format. Replay takes the route for
+ * repeated evaluation, where ReadPostfix reads a postfix text once and Run evaluates it each time;
+ * it has to give what Calc gives.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,20 @@
     // Calc writes a single blank to its buffer on success, so whether there was an error is asked
     // of ErrorText.
     return {v, c.ErrorText(after, 1024) ? std::wstring(after) : std::wstring()};
+}
+
+// Reads a postfix text into the program, which may have held another text before, and runs it
+// twice, so that anything left over from the first run would show in the second.
+Result Replay(const std::wstring& postfix, int degrees, VarC16Program& program)
+{
+    VarC_16 c(10);
+    VarC_16::ReadPostfix(postfix.c_str(), degrees, program);
+    wchar_t err[1024];
+    const double first = c.Run(program, err, 1024);
+    const double again = c.Run(program, err, 1024);
+    EXPECT_EQ(first, again) << postfix.c_str();
+    wchar_t after[1024];
+    return {again, c.ErrorText(after, 1024) ? std::wstring(after) : std::wstring()};
 }
 
 std::wstring Postfix(const wchar_t* exp, int* ok = nullptr)
@@ -123,6 +139,14 @@
         EXPECT_EQ(L"", r.error) << int(&c - cases);
     }
     EXPECT_NEAR(1.0, Eval(L"sin(pi/2)", 0).value, 1e-12);
+    // The same formulas as programs, all read into one object. Both routes do the same arithmetic,
+    // so the values are compared exactly.
+    VarC16Program program;
+    for (const auto& c : cases) {
+        const Result r = Replay(Postfix(c.exp), 1, program);
+        EXPECT_EQ(Eval(c.exp).value, r.value) << int(&c - cases);
+        EXPECT_EQ(L"", r.error) << int(&c - cases);
+    }
 }
 
 // With degrees the first calculator converts as v * pi / 180 and r * 180 / pi,
@@ -166,6 +190,11 @@
     // rad and deg convert in the written order whatever the flag.
     EXPECT_EQ(toRad(12345.678), Eval(L"rad(12345.678)", 0).value);
     EXPECT_EQ(toDeg(1.1), Eval(L"deg(1.1)", 0).value);
+    // A program that is run many times must not trade the order for a quotient computed once.
+    VarC16Program program;
+    for (const auto& k : cases)
+        EXPECT_EQ(k.first, Replay(Postfix(k.exp), 1, program).value) << k.exp;
+    EXPECT_EQ(toRad(12345.678), Replay(Postfix(L"rad(12345.678)"), 0, program).value);
 }
 
 TEST(VarC_16Calc, FailureTable)
@@ -267,6 +296,96 @@
     EXPECT_EQ(L"Stack full 101", std::wstring(err));
 }
 
+TEST(VarC_16Calc, ProgramFollowsTheValues)
+{
+    VarC_16 c(10);
+    c.Reg(L"A", 4, 0);
+    VarC16Program program;
+    VarC_16::ReadPostfix(L" A  2  3 * + ", 1, program);
+    wchar_t err[64];
+    EXPECT_EQ(10.0, c.Run(program, err, 64));
+    // Read once, run for each value of A from -25 to 25. Halves are exact, so no tolerance.
+    for (int i = -50; i <= 50; ++i) {
+        c.Reg(L"A", i * 0.5, 0);
+        EXPECT_EQ(i * 0.5 + 6, c.Run(program, err, 64)) << i;
+    }
+    EXPECT_EQ(0, c.HasError());
+    // The program holds the name, not a value: another calculator puts in its own A.
+    VarC_16 other(10);
+    other.Reg(L"A", 1, 0);
+    EXPECT_EQ(7.0, other.Run(program, err, 64));
+    EXPECT_EQ(31.0, c.Run(program, err, 64));
+    c.Remove(L"A");
+    EXPECT_EQ(0.0, c.Run(program, err, 64));
+    EXPECT_EQ(L"変数が未定義です \"A\"", std::wstring(err));
+}
+
+TEST(VarC_16Calc, ProgramLeavesTheStoredExpression)
+{
+    // The stored formula takes radians and the program degrees; each keeps its own flag.
+    VarC_16 c(10);
+    c.Exp(L"sin(pi/2)", 0, 0);
+    wchar_t before[64];
+    EXPECT_EQ(1, c.PostfixText(before, 64));
+    VarC16Program program;
+    VarC_16::ReadPostfix(Postfix(L"sin(30)").c_str(), 1, program);
+    wchar_t err[64];
+    EXPECT_NEAR(0.5, c.Run(program, err, 64), 1e-12);
+    EXPECT_NEAR(1.0, c.Calc(), 1e-12);
+    EXPECT_NEAR(0.5, c.Run(program, err, 64), 1e-12);
+    wchar_t after[64];
+    EXPECT_EQ(1, c.PostfixText(after, 64));
+    EXPECT_EQ(std::wstring(before), std::wstring(after));
+}
+
+TEST(VarC_16Calc, ProgramFailureTable)
+{
+    // Failures that arise while the postfix text is evaluated; those of the conversion never reach
+    // a program.
+    std::wstring values;
+    for (int i = 1; i <= 101; ++i)
+        values += L" " + std::to_wstring(i) + L" ";
+    const struct {
+        std::wstring postfix;
+        const wchar_t* error;
+    } cases[] = {
+        {Postfix(L"2*sin(30)"), kIncomplete},
+        {L" 1 2 , + ", L"式が未完成です \",\""},
+        {Postfix(L"sqrt(-4)"), L"SQR -4.000000"},
+        {Postfix(L"Q+1"), L"変数が未定義です \"Q\""},
+        {values, L"Stack full 101"},
+    };
+    VarC16Program program;
+    for (const auto& c : cases) {
+        const Result r = Replay(c.postfix, 1, program);
+        EXPECT_EQ(0.0, r.value) << int(&c - cases);
+        EXPECT_EQ(std::wstring(c.error), r.error) << int(&c - cases);
+    }
+    // The object that held the failing texts takes a good one.
+    const Result good = Replay(L" 4  2  3 * + ", 1, program);
+    EXPECT_EQ(10.0, good.value);
+    EXPECT_EQ(L"", good.error);
+}
+
+TEST(VarC_16Calc, RereadingAProgramKeepsItsBuffers)
+{
+    // 501 ones added up, then a single number, then the long text again. Nothing of the long text
+    // may remain in the short one, and no read after the first needs new memory.
+    std::wstring sum = L" 1 ";
+    for (int i = 0; i < 500; ++i)
+        sum += L" 1 + ";
+    VarC16Program program;
+    EXPECT_EQ(501.0, Replay(sum, 1, program).value);
+    const void* const steps = program.steps.data();
+    const void* const texts = program.texts.data();
+    EXPECT_EQ(7.0, Replay(L" 7 ", 1, program).value);
+    EXPECT_EQ(steps, program.steps.data());
+    EXPECT_EQ(texts, program.texts.data());
+    EXPECT_EQ(501.0, Replay(sum, 1, program).value);
+    EXPECT_EQ(steps, program.steps.data());
+    EXPECT_EQ(texts, program.texts.data());
+}
+
 TEST(VarC_16Calc, PostfixBufferTooSmallIsAnError)
 {
     VarC_16 c(10);
@@ -307,6 +426,19 @@
     const Result r = Eval(exp.c_str(), 1, &c);
     EXPECT_EQ(L"", r.error);
     EXPECT_EQ(499500.0, r.value);
+
+    // The same sum read once and run before and after every variable grows by one. Its postfix text
+    // is too long for the buffer of Postfix.
+    std::vector<wchar_t> text(16384);
+    ASSERT_EQ(1, c.PostfixText(text.data(), int(text.size())));
+    VarC16Program program;
+    VarC_16::ReadPostfix(text.data(), 1, program);
+    wchar_t err[64];
+    EXPECT_EQ(499500.0, c.Run(program, err, 64));
+    for (int i = 0; i < 1000; ++i)
+        c.Reg((L"V" + std::to_wstring(i)).c_str(), i + 1, 0);
+    EXPECT_EQ(500500.0, c.Run(program, err, 64));
+    EXPECT_EQ(0, c.HasError());
 }
 
 TEST(VarC_16Calc, FormatSubstitutesFlaggedValues)
@@ -401,6 +533,7 @@
 TEST(VarC_16Calc, EveryGeometricCodeDispatches)
 {
     int seen = 0;
+    VarC16Program program;
     for (const FormulaFuncRow* row = FormulaFuncTable; row->match[0] != L' '; ++row) {
         // The table also holds functions that are not geometric, such as sqrt; the code range
         // leaves them out.
@@ -423,6 +556,10 @@
         const Result r = Eval(exp.c_str());
         EXPECT_EQ(L"", r.error) << int(row - FormulaFuncTable);
         EXPECT_NEAR(GeomFormulaValue(row->code, args), r.value, 1e-9) << int(row - FormulaFuncTable);
+        // The call read into a program reaches the same routine.
+        const Result replayed = Replay(Postfix(exp.c_str()), 1, program);
+        EXPECT_EQ(L"", replayed.error) << int(row - FormulaFuncTable);
+        EXPECT_EQ(r.value, replayed.value) << int(row - FormulaFuncTable);
         ++seen;
     }
     // Without this count, a loop that skipped rows would pass unnoticed.
